The stud tests check designations, diameters and heights separately, so nothing ties a designation to the dimensions at its position. The test named after the designation rule checks computed diameters and heights but no designation. Positions outside the catalogue are not tried, although the header promises an error for them.

Project files store positions and designations, so a mismatch matters. The tests should confirm that every designation after the repeated first one matches its dimensions, with "SDx2x350" kept as the known exception. They should also confirm that all catalogue accessors agree, and that positions just outside either end throw.

DiameterAndHeightFollowTheDesignationRule walks six diameters and thirteen heights, computes a position for each pair, and compares stud_diameter and stud_height with the expected numbers. Despite its name, the loop never reads a designation. The file comment says that the 79 stored designations are checked in order, but that is a comparison of text with text. A mistyped designation that is copied into both the catalogue and the expected text would therefore go unnoticed. "SDx2x350" at position 65, where the diameter reads 22, shows that such a spelling can really occur.

The loop already has everything it needs to close this gap. For each position it knows the diameter and the height, and the rule is simply "SDx", the diameter, "x" and the height. I can build that text in the loop and compare it with the part_number of stud_catalogue_entry(position). This is better than a second hand-written list, because a list would only repeat the spelling, while the built text depends on the dimensions.

One detail has to change for this to work. The diameters array holds double values, and std::to_string turns the double 10 into "10.000000", which can never match a designation. All six diameters are whole numbers, so I make the array int. The existing comparison with stud_diameter keeps its meaning, since 10, 13, 16, 19, 22 and 25 convert to double exactly, and the neighbouring height check already compares a double with an int expression.

Position 65 needs an explicit exception. There d is 4 and h is 12, so 1 + 52 + 12 gives 65 and the rule gives "SDx22x350", while the catalogue deliberately keeps "SDx2x350" because project files store designations as they stand. I expect the stored text at that one position instead of skipping it, so the quirk stays pinned and an accidental correction still fails. For an ordinary position such as 54, with d equal to 4 and h equal to 1, the present loop checks only 22 and 75. The new loop also requires "SDx22x75".

The second gap concerns the accessors. The header offers the whole catalogue, a vector of designations, a single entry by position, and separate diameter and height lookups. The loop uses only the last two for its dimensions, so the diameter and height fields of an entry could drift from the lookups unnoticed. I want one test that goes through stud_catalogue() in order, compares each stored entry with stud_catalogue_entry, stud_diameter and stud_height at the same position, and collects the part numbers to compare with stud_part_numbers(). This also covers position 0, the repeated 10 × 50 stud, which the loop over diameters and heights starts after. A final count of 79 keeps the test from passing on an empty catalogue.

The third gap is the range. The header states that the three lookups by position throw CalculationError outside the catalogue. Valid positions run from 0 to 78, so -1 and 79 are the nearest invalid ones and the most likely to expose an off-by-one in a bounds check. Position 79 deserves attention because the repeated first entry makes the count 79 rather than the 78 that six diameters times thirteen heights would give.

For these calls I use EXPECT_ANY_THROW rather than naming the exception type. The stud header includes only string and vector and mentions CalculationError just in a comment, so its declaration probably lives in some other header, whose path I would have to guess. The looser assertion still proves that no value comes back for a bad position. Naming the type can follow once the right include has been confirmed.

None of this asks the catalogue to behave differently; the new expectations follow from the header and from values the tests already state. Existing checks stay as they are, and each new check inside a loop prints its position, so a failure points at the exact entry. The file comment should mention the added coverage, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the stud catalogue: its 79 stored designations in order, and diameter and height lookups
  * by position. The 10 × 50 stud comes first twice, which shifts every later entry by one place.
- * Diameter and height are read separately from the designation text.
+ * Diameter and height are read separately from the designation text, so the tests also check that
+ * the two match, that all accessors agree, and that positions outside the catalogue throw.
  */
 #include "materials/studs.h"
 
@@ -34,7 +35,7 @@
 TEST(StudCatalogue, DiameterAndHeightFollowTheDesignationRule) {
     // Diameters 10..25 mm, heights 50..350 mm in steps of 25; the list opens
     // with the 10 × 50 stud twice, so each later entry is one place further on.
-    const double diameters[] = {10, 13, 16, 19, 22, 25};
+    const int diameters[] = {10, 13, 16, 19, 22, 25};
     ASSERT_EQ(stud_catalogue().size(), 79u);
     for (int d = 0; d < 6; ++d) {
         for (int h = 0; h < 13; ++h) {
@@ -43,6 +44,14 @@
             const int position = 1 + d * 13 + h;
             EXPECT_EQ(stud_diameter(position), diameters[d]) << position;
             EXPECT_EQ(stud_height(position), 50 + 25 * h) << position;
+            // The designation spells out the same two numbers. Only entry 65 departs from the
+            // rule, and its stored text has to stay as it is.
+            std::string designation =
+                "SDx" + std::to_string(diameters[d]) + "x" + std::to_string(50 + 25 * h);
+            if (position == 65) {
+                designation = "SDx2x350";
+            }
+            EXPECT_EQ(stud_catalogue_entry(position).part_number, designation) << position;
         }
     }
     // Position 0 is the repeated entry and gives the same 10 × 50 values as position 1.
@@ -63,5 +72,31 @@
     EXPECT_EQ(stud_catalogue_entry(78).part_number, "SDx25x350");
 }
 
+TEST(StudCatalogue, AccessorsAgreeAtEachPosition) {
+    std::vector<std::string> part_numbers;
+    int position = 0;
+    for (const StudCatalogueEntry& stored : stud_catalogue()) {
+        const StudCatalogueEntry& entry = stud_catalogue_entry(position);
+        EXPECT_EQ(entry.part_number, stored.part_number) << position;
+        EXPECT_EQ(entry.diameter, stored.diameter) << position;
+        EXPECT_EQ(entry.height, stored.height) << position;
+        EXPECT_EQ(stud_diameter(position), stored.diameter) << position;
+        EXPECT_EQ(stud_height(position), stored.height) << position;
+        part_numbers.push_back(stored.part_number);
+        ++position;
+    }
+    EXPECT_EQ(position, 79);
+    EXPECT_EQ(stud_part_numbers(), part_numbers);
+}
+
+TEST(StudCatalogue, PositionsOutsideTheCatalogueThrow) {
+    // Valid positions are 0..78, so these are the nearest invalid ones on either side.
+    for (const int position : {-1, 79}) {
+        EXPECT_ANY_THROW(stud_catalogue_entry(position)) << position;
+        EXPECT_ANY_THROW(stud_diameter(position)) << position;
+        EXPECT_ANY_THROW(stud_height(position)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace qv
